The DrawText tests check where wrapped and broken text ends up only loosely. The wrapping test counts the lines of ink and checks that all of it fits the measured rectangle, so a lost word or a shifted line could pass. The line break test only measures and draws nothing. A carriage return that leaves a mark after "first" would go unnoticed, because "second" is the widest line.

Please have both tests check the drawn result line by line: where each line starts, how wide it is and which text row it occupies. Drawing with a limited count should be covered too.

InkLines scans the canvas row by row and returns one pair of rows for each run of rows that hold ink. Its inner loop stops at the first inked pixel in a row, so everything horizontal is thrown away. The wrapping test then uses only the size of the result and expects 3. The other drawn check there is Inside(ink, calc), which looks at the box around all the ink together.

These two checks leave room for real mistakes. Suppose the second line came out as "four five" with "six" missing. There would still be three runs of rows, and the ink would still lie inside calc, so the test would pass. The same holds if "seven" were drawn some way to the right of the left edge, as long as it stayed inside the rectangle. The measuring checks do not help, because they describe the pass that draws nothing.

The line break test has a similar gap. It measures "first\r\nsecond\nthird" and compares r.right with the width of "second", which is the widest line. If the carriage return were treated as a character at the end of "first", that line would grow, but it could stay narrower than "second" and the measured right edge would not change. Only a look at the first line itself shows this. The check with a count of 5 also only measures, so nothing there confirms that the drawing stops after "first".

I want InkLines to return a RECT for each line instead of a pair of rows. It has to read every pixel of a row for that, since the right edge is not known until the row ends. As an example, take ink at (10, 12), (14, 12) and (12, 13). Today the result is the single pair {12, 14}. With boxes it is {10, 12, 15, 14}, with right and bottom exclusive. The rule for separating lines stays as it is: a blank row ends a line, and text lines that touch would still merge into one.

On top of that I add a small helper, ExpectLines, which takes the left edge, the top and the expected texts. It first asserts that the number of boxes equals the number of texts, so the count of three in the wrapping test is kept, and indexing is safe afterwards. For each text it then compares the box with ExtentOf for the same string and font. I prefer this to fixed pixel numbers, because those would tie the test to the metrics of one particular font file.

The horizontal checks need a tolerance, because the ink of a letter does not fill its advance width exactly. Two pixels should absorb the side bearings at these font sizes, while a missing word is far wider than that. Vertically no tolerance is needed: line i must lie between top + i * size.cy and one cell height below it. That follows from the total height, which the tests already expect to be the number of lines times the height of one line. In the faulty example above, the right edge of "four five" would fall short of 10 plus the width of "four five six" by a space and a word, and the check would fail.

In the line break test, I draw the three-line text at (10, 10) right after it is measured and expect "first", "second" and "third" in consecutive cells. The header promises that "\r\n" breaks a line just as '\n' does, so "first" should end where its own extent ends. The returned height is compared as well. At the end I clear the canvas, draw "first\nsecond" with a count of 5 and expect one line. Without the clearing, the ink from the earlier drawing would be counted again.

I leave centred and right-aligned text over several lines out of this. The header does not spell out how each line is placed in that case, and an expectation there would rest on an assumption. Since InkLines now relies on std::min, std::max and std::vector directly, I also include their standard headers here instead of depending on what other headers happen to pull in.

@@ -1,27 +1,53 @@
 // DrawText: wrapping, measuring as it draws, alignment in the rectangle,
 // mnemonics and tabs.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/gdi/text_test_support.h"
 
 namespace {
 
-// Rows that hold ink, as [first, last) runs: one run a text line.
-std::vector<std::pair<int, int>> InkLines(const TextCanvas& canvas)
-{
-    std::vector<std::pair<int, int>> lines;
+// Bounding box of the ink of each text line, from top to bottom: one run of inked rows a line.
+std::vector<RECT> InkLines(const TextCanvas& canvas)
+{
+    std::vector<RECT> lines;
     bool in = false;
     for (int y = 0; y < canvas.height(); ++y) {
         bool any = false;
-        for (int x = 0; x < canvas.width() && !any; ++x)
-            any = canvas.Ink(x, y);
-        // Ink after a blank row opens a run and the inked rows that follow stretch it, so two text
-        // lines with no blank row between them would count as one.
-        if (any && !in)
-            lines.push_back({y, y + 1});
-        if (any)
-            lines.back().second = y + 1;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!canvas.Ink(x, y))
+                continue;
+            // Ink after a blank row opens a box and the inked rows that follow stretch it, so two
+            // text lines with no blank row between them would count as one.
+            if (!any && !in)
+                lines.push_back(RECT{x, y, x + 1, y + 1});
+            RECT& line = lines.back();
+            line.left = std::min<LONG>(line.left, x);
+            line.right = std::max<LONG>(line.right, x + 1);
+            line.bottom = y + 1;
+            any = true;
+        }
         in = any;
     }
     return lines;
+}
+
+// The canvas must show exactly these left-aligned lines, each as wide as its text and within its
+// own cell, the first cell starting at top.
+void ExpectLines(const TextCanvas& canvas, int left, int top, const std::vector<const char*>& texts)
+{
+    std::vector<RECT> lines = InkLines(canvas);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        SIZE size = ExtentOf(canvas.dc(), texts[i]);
+        int cellTop = top + static_cast<int>(i) * size.cy;
+        // The ink may miss the ends of the extent by the side bearings of the letters.
+        EXPECT_NEAR(lines[i].left, left, 2);
+        EXPECT_NEAR(lines[i].right, left + size.cx, 2);
+        EXPECT_GE(lines[i].top, cellTop);
+        EXPECT_LE(lines[i].bottom, cellTop + size.cy);
+    }
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     EXPECT_EQ(DrawText(dc, text, -1, &draw, DT_WORDBREAK), height);
     RECT ink = canvas.InkBox();
     EXPECT_TRUE(Inside(ink, calc)) << ink.right << " " << ink.bottom;
-    EXPECT_EQ(InkLines(canvas).size(), 3u);
+    ExpectLines(canvas, 10, 10, {"one two three", "four five six", "seven"});
 
     // A word longer than the width stays whole on its own line.
     RECT narrow{0, 0, 5, 0};
@@ -76,6 +102,12 @@
     // lines come out.
     EXPECT_EQ(DrawText(dc, "first\r\nsecond\nthird", -1, &r, DT_CALCRECT), 3 * lineHeight);
     EXPECT_EQ(r.right, ExtentOf(dc, "second").cx);
+    // "second" is the widest line, so only the drawing shows that the carriage return adds nothing
+    // to "first".
+    SetBkMode(dc, TRANSPARENT);
+    RECT box{10, 10, 190, 90};
+    EXPECT_EQ(DrawText(dc, "first\r\nsecond\nthird", -1, &box, DT_LEFT), 3 * lineHeight);
+    ExpectLines(canvas, 10, 10, {"first", "second", "third"});
     r = RECT{0, 0, 200, 0};
     // DT_SINGLELINE takes away the effect of the break, so the height is that of one line.
     EXPECT_EQ(DrawText(dc, "first\r\nsecond", -1, &r, DT_CALCRECT | DT_SINGLELINE), lineHeight);
@@ -84,6 +116,10 @@
     DrawText(dc, "first\nsecond", 5, &r, DT_CALCRECT);
     EXPECT_EQ(r.bottom, lineHeight);
     EXPECT_EQ(r.right, ExtentOf(dc, "first").cx);
+    // It limits the drawing as well.
+    canvas.Clear();
+    EXPECT_EQ(DrawText(dc, "first\nsecond", 5, &box, DT_LEFT), lineHeight);
+    ExpectLines(canvas, 10, 10, {"first"});
 }
 
 TEST(DrawText, AlignmentInsideTheRectangle)
